When the command-line program crashes, the tests still trust its exit code, which means nothing then and can match an expected failure code. A run that fails to start or times out gives no reason. Neither should pass as an ordinary exit, and the cause should be available to the tests.

Both places that start the command-line program look only at `waitForFinished` and then at `exitCode()`. `waitForFinished` also returns true when the process has crashed, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix, Qt probably stores the signal number there. The German test expects exit code 1 for an unreadable input, so it could take a killed process for a proper refusal. `runCli` hands the same unreliable number to its callers.

`runCli` has a second weakness. When `waitForFinished` fails, it returns -1 before it fills `*err`. A caller that prints `err` on failure therefore shows an empty text, whether the executable is missing or the run has hung for 120 seconds.

I keep -1 as the single value for a run without a usable exit code, because its comment already reserves it and callers that compare with real exit codes then fail without any change. A separate status parameter would burden every call for a rare case. The reason goes to the end of `*err`, after whatever the program wrote itself, since that output is often the best clue to a crash. Both streams are now read on the failing path too, so a timed-out run keeps its partial output. The German test sets its own environment and working directory on its `QProcess`, so it does not go through `runCli` and needs its own `exitStatus()` check. I make that an `ASSERT`, because comparing the exit code or the error text after a crash is pointless.

Take a run killed by SIGHUP, signal 1. At present `runCli` probably returns 1 and the German test's exit code check probably passes. With the status checked, `runCli` returns -1 and the German test stops at the status, showing Qt's error string. For a missing executable, `runCli` returns -1 as it does today, but `*err` now says why instead of staying as the caller passed it. A normal exit with code 0, 1 or 2 still returns that code, with `*err` holding just the program's own output.

@@ -292,8 +292,10 @@
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(program.path());
     cli.start(QStringLiteral(LETRAFEX_CLI), {QStringLiteral("convert"), png, file(QStringLiteral("out.bmp"))});
-    // A convert that has not finished within 60 seconds fails the test.
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // A convert that does not start or has not finished within 60 seconds fails the test.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // After a crash the exit code means nothing, so the run must have ended normally.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
     // An unreadable input ends the command line with exit code 1.
     EXPECT_EQ(cli.exitCode(), 1);
     // Standard error is decoded with the local 8-bit codec and must still carry the English text
@@ -759,14 +761,17 @@
     QProcess cli;
     // With no output or error pointer the streams are not read.
     cli.start(LETRAFEX_CLI, args);
-    // A run that has not finished within 120 seconds returns -1, which no tested exit code uses.
-    if (!cli.waitForFinished(120000))
-        return -1;
+    // A run that does not start, crashes or has not finished within 120 seconds has no valid exit
+    // code. It returns -1, which no tested exit code uses, and the reason ends the error text.
+    const bool ended = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = cli.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = cli.readAllStandardError();
-    return cli.exitCode();
+        if (!ended)
+            *err += "\nThe run gave no exit code: " + cli.errorString().toUtf8();
+    }
+    return ended ? cli.exitCode() : -1;
 }
 } // namespace
 
